Adding a setting to the general settings repository takes more care than it should. Each generated setter names its conversion by hand, although the argument type already says which one fits. The optional low-stock threshold has no fitting conversion, so its setter is written out separately. The two clearing methods and the cloud sync switch also repeat the steps of a one-column write. Please make the argument type alone decide how a value is stored, and keep the one-column write in one place. Stored values, method signatures and the missing-row error must stay as they are.

The setters in this repository, apart from setClosingProcessStatus, all do the same job: they build a companion with one field set and hand it to write, which reports a missing row as an error. Most of them come from TALLORA_GS_SETTER, which takes a name, an argument type, a column and a conversion. The first three are real information about the setter. The fourth is not, because in this list it always follows from the second.

The pattern is regular. Each bool setter uses flagValue, each const QString& setter uses same, and the two const std::optional<QString>& setters use text. The comment above the list has to explain this pairing to whoever adds the next line. I would rather let overload resolution apply the rule than ask a person to repeat it for every column.

The hand-picked conversion also has a trap. flagValue takes a bool, and C++ converts an int to bool implicitly. If somebody adds a setter with an int argument and copies flagValue from a neighbouring line, it compiles, and a value of 5 is stored as 1. No current setter does this, so nothing is stored wrongly today, but the macro gives no protection against it.

The second awkward spot is updateLowStockAlertThreshold. Its own comment says that it is written by hand because none of the conversions takes an optional number. Apart from that missing conversion, it has the same shape as the generated setters: one companion, one field, one write. With a conversion for std::optional<int>, it can be an ordinary line in the list, next to the other inventory settings.

The third is repetition outside the macro. clearBusinessName, clearBusinessEmail and updateCloudSyncEnabled each declare a Companion, assign one member and call write. Together with the macro body and the threshold setter, that makes five copies of the same three steps. The rule that a setter touches one column matters, because a second column filled by accident would be written as well. It deserves one implementation.

So I replace the three conversions with overloads of one function, columnValue, for bool, std::optional<int>, const std::optional<QString>& and const QString&. Beside it I add a small template, oneColumn, which takes a pointer to a companion member and the Value for it, and returns a companion with just that member set. The macro body becomes a single write of oneColumn applied to columnValue, and its conversion parameter disappears.

The overload set needs care around numbers. For a plain int argument, the standard conversion to bool ranks above the user-defined conversion to std::optional<int>, so the bool overload would win and the trap would return in a less visible form. I therefore declare columnValue(int) as deleted. A bool argument still matches the bool overload exactly, while a setter with an int argument now fails to compile until someone decides how it should be stored.

The template also keeps the types honest. oneColumn deduces the same T from the member pointer and from the value, so a flag aimed at a text column is a compile error. The clearing methods pass Value<QString>::null() directly. I keep them as separate methods, because updateBusinessName takes a plain QString and so has no way to express NULL, exactly as the existing comment says.

Removing the macro altogether and writing out every setter is another option. It would make each definition easy to search for, but it would also add many lines that differ only in two names, and the macro is no longer complicated once the conversion is gone. Adding only a fourth conversion for optional numbers would be smaller, yet it would leave the manual choice and the repeated companion code in place. I prefer to keep the macro and give it less to be told.

The stored results do not change. updateLowStockAlertThreshold(5) gives a present 5 in lowStockAlertThreshold today, and columnValue gives the same present 5 through the optional overload. Passing 0 gives 0 and passing std::nullopt gives a present null in both forms. updateEnableShifts(true) sets enableShifts to 1 under flagValue and under the bool overload. An empty QString remains an empty text, because the const QString& overload wraps it as it is, and only an empty optional becomes NULL.

The public side stays still as well. The generated threshold setter has the same signature, with std::optional<int> taken by value, so the existing calls with 5 and std::nullopt compile unchanged. In updateCloudSyncEnabled the setting is still written before the check on value, so a missing row 1 still throws before an invoice is touched. I leave that order alone, since it is a documented decision and has nothing to do with conversions. The comments that describe the conversion argument do have to change, both at the top of the file and above the list.

Tests should pin the stored values rather than the helpers. The useful cases are a flag written as 1 and then 0, a threshold of 5, 0 and none, an inventory printer name set and then cleared with none, and a business name stored as an empty text compared with one cleared to NULL. A check that the other columns keep their values after one setter would cover oneColumn. The deleted overload needs no runtime test, because its effect is a failed build.

@@ -1,7 +1,8 @@
 /*
  * Passes whole-record calls on to the DAO and turns each single-column change into a companion
  * with one field set. Those changes all go through write, which reports a missing row as an error.
- * Most setters are generated by a macro from a name, an argument type, a column and a conversion.
+ * Most setters are generated by a macro from a name, an argument type and a column; the argument
+ * type decides how the value is stored.
  * findSettings and updateCloudSyncEnabled also run their own SQL on the database.
  */
 #include "data/settings/general_settings_repository.h"
@@ -13,13 +14,24 @@
 
 namespace {
 using Companion = GeneralSettingsTableCompanion;
-Value<qint64> flagValue(bool v) { return Value<qint64>(qint64(v ? 1 : 0)); }
-// None becomes a written NULL, so passing none to an inventory printer setter clears the stored
-// value.
-Value<QString> text(const std::optional<QString>& v) { return Value<QString>::fromOptional(v); }
-// The macro calls a conversion on every value, so plain texts need one that changes nothing. An
-// empty text is stored as an empty text, not as NULL.
-QString same(const QString& v) { return v; }
+// The columnValue overloads turn a setter's argument into what its column stores. A flag is
+// stored as 0 or 1.
+Value<qint64> columnValue(bool v) { return Value<qint64>(qint64(v ? 1 : 0)); }
+// Deleted because a plain int would otherwise convert to bool and lose its value.
+Value<qint64> columnValue(int v) = delete;
+// None becomes a written NULL, so passing none clears the stored value. The number 0 stays 0.
+Value<qint64> columnValue(std::optional<int> v) { return v ? Value<qint64>(qint64(*v)) : Value<qint64>::null(); }
+Value<QString> columnValue(const std::optional<QString>& v) { return Value<QString>::fromOptional(v); }
+// An empty text is stored as an empty text, not as NULL.
+Value<QString> columnValue(const QString& v) { return Value<QString>(v); }
+
+// A companion with this one column set and every other column absent.
+template <class T>
+Companion oneColumn(Value<T> Companion::*column, Value<T> value) {
+  Companion c;
+  c.*column = std::move(value);
+  return c;
+}
 }  // namespace
 
 // Holds only references, so the database must outlive the repository.
@@ -44,15 +56,11 @@
 
 // updateBusinessName takes a plain QString and cannot express NULL, hence a separate method.
 void GeneralSettingsRepository::clearBusinessName() {
-  Companion c;
-  c.businessName = Value<QString>::null();
-  write(c);
+  write(oneColumn(&Companion::businessName, Value<QString>::null()));
 }
 
 void GeneralSettingsRepository::clearBusinessEmail() {
-  Companion c;
-  c.businessEmail = Value<QString>::null();
-  write(c);
+  write(oneColumn(&Companion::businessEmail, Value<QString>::null()));
 }
 
 // The update itself does not fail when no row matches, so the count is checked here; otherwise a
@@ -62,53 +70,42 @@
 }
 
 // One column per setter: the row is never read and written back whole.
-#define TALLORA_GS_SETTER(Name, Type, field, conv)   \
-  void GeneralSettingsRepository::Name(Type value) { \
-    Companion c;                                     \
-    c.field = conv(value);                           \
-    write(c);                                        \
+#define TALLORA_GS_SETTER(Name, Type, field)                 \
+  void GeneralSettingsRepository::Name(Type value) {         \
+    write(oneColumn(&Companion::field, columnValue(value))); \
   }
 
-// The conversion must fit the column: flagValue for 0/1 flags, same for plain texts, text for
-// texts that may be NULL. For example, updateEnableShifts(true) sets enableShifts to 1, leaves
+// The argument type picks the columnValue overload, so it must fit the column: an optional type
+// only where NULL is allowed. For example, updateEnableShifts(true) sets enableShifts to 1, leaves
 // every other field unset and calls write.
-TALLORA_GS_SETTER(updateBusinessName, const QString&, businessName, same)
-TALLORA_GS_SETTER(updateBusinessEmail, const QString&, businessEmail, same)
-TALLORA_GS_SETTER(updateCurrencyCode, const QString&, currencyCode, same)
-TALLORA_GS_SETTER(updateKeyboardFloatingFieldsEnabled, bool, keyboardFloatingFieldsEnabled, flagValue)
-TALLORA_GS_SETTER(updateThemeStyleId, const QString&, themeStyleId, same)
-TALLORA_GS_SETTER(updateThemeMode, const QString&, themeMode, same)
-TALLORA_GS_SETTER(updateEnableShifts, bool, enableShifts, flagValue)
-TALLORA_GS_SETTER(updateBlockClosingExit, bool, blockClosingExit, flagValue)
-TALLORA_GS_SETTER(updateShowCurrentSaleData, bool, showCurrentSaleData, flagValue)
-TALLORA_GS_SETTER(updateHideCurrentBoxData, bool, hideCurrentBoxData, flagValue)
-TALLORA_GS_SETTER(updateHideCashInMovements, bool, hideCashInMovements, flagValue)
-TALLORA_GS_SETTER(updateHideCashInClosing, bool, hideCashInClosing, flagValue)
-TALLORA_GS_SETTER(updateHideClosingIndicator, bool, hideClosingIndicator, flagValue)
-TALLORA_GS_SETTER(updatePersonalExpenseEnabled, bool, personalExpenseEnabled, flagValue)
-TALLORA_GS_SETTER(updateAccumulatedInvoiceEnabled, bool, accumulatedInvoiceEnabled, flagValue)
-TALLORA_GS_SETTER(updateEnableInventory, bool, enableInventory, flagValue)
-TALLORA_GS_SETTER(updateBlockSaleWhenOutOfStock, bool, blockSaleWhenOutOfStock, flagValue)
-TALLORA_GS_SETTER(updateInventoryPrinterName, const std::optional<QString>&, inventoryPrinterName, text)
-TALLORA_GS_SETTER(updateInventoryPrinterMacAddress, const std::optional<QString>&, inventoryPrinterMacAddress, text)
-TALLORA_GS_SETTER(updateInventoryPaperSize, const QString&, inventoryPaperSize, same)
-TALLORA_GS_SETTER(updateCloudBusinessId, const QString&, cloudBusinessId, same)
-TALLORA_GS_SETTER(updateClientId, const QString&, clientId, same)
+TALLORA_GS_SETTER(updateBusinessName, const QString&, businessName)
+TALLORA_GS_SETTER(updateBusinessEmail, const QString&, businessEmail)
+TALLORA_GS_SETTER(updateCurrencyCode, const QString&, currencyCode)
+TALLORA_GS_SETTER(updateKeyboardFloatingFieldsEnabled, bool, keyboardFloatingFieldsEnabled)
+TALLORA_GS_SETTER(updateThemeStyleId, const QString&, themeStyleId)
+TALLORA_GS_SETTER(updateThemeMode, const QString&, themeMode)
+TALLORA_GS_SETTER(updateEnableShifts, bool, enableShifts)
+TALLORA_GS_SETTER(updateBlockClosingExit, bool, blockClosingExit)
+TALLORA_GS_SETTER(updateShowCurrentSaleData, bool, showCurrentSaleData)
+TALLORA_GS_SETTER(updateHideCurrentBoxData, bool, hideCurrentBoxData)
+TALLORA_GS_SETTER(updateHideCashInMovements, bool, hideCashInMovements)
+TALLORA_GS_SETTER(updateHideCashInClosing, bool, hideCashInClosing)
+TALLORA_GS_SETTER(updateHideClosingIndicator, bool, hideClosingIndicator)
+TALLORA_GS_SETTER(updatePersonalExpenseEnabled, bool, personalExpenseEnabled)
+TALLORA_GS_SETTER(updateAccumulatedInvoiceEnabled, bool, accumulatedInvoiceEnabled)
+TALLORA_GS_SETTER(updateEnableInventory, bool, enableInventory)
+TALLORA_GS_SETTER(updateBlockSaleWhenOutOfStock, bool, blockSaleWhenOutOfStock)
+TALLORA_GS_SETTER(updateLowStockAlertThreshold, std::optional<int>, lowStockAlertThreshold)
+TALLORA_GS_SETTER(updateInventoryPrinterName, const std::optional<QString>&, inventoryPrinterName)
+TALLORA_GS_SETTER(updateInventoryPrinterMacAddress, const std::optional<QString>&, inventoryPrinterMacAddress)
+TALLORA_GS_SETTER(updateInventoryPaperSize, const QString&, inventoryPaperSize)
+TALLORA_GS_SETTER(updateCloudBusinessId, const QString&, cloudBusinessId)
+TALLORA_GS_SETTER(updateClientId, const QString&, clientId)
 
 #undef TALLORA_GS_SETTER
 
-void GeneralSettingsRepository::updateLowStockAlertThreshold(std::optional<int> value) {
-  // Written by hand because none of the conversions above takes an optional number: 5 is stored as
-  // 5, 0 as 0 and none as NULL.
-  Companion c;
-  c.lowStockAlertThreshold = value ? Value<qint64>(qint64(*value)) : Value<qint64>::null();
-  write(c);
-}
-
 void GeneralSettingsRepository::updateCloudSyncEnabled(bool value) {
-  Companion c;
-  c.cloudSyncEnabled = flagValue(value);
-  write(c);
+  write(oneColumn(&Companion::cloudSyncEnabled, columnValue(value)));
   // Switching off leaves the invoices as they are. The setting is written first, so a missing row
   // 1 throws before an invoice is touched.
   if (!value) return;
